timeit misreads parts of its command line without saying so. In an unquoted `a=./tool data.txt`, the second word is dropped and `./tool` is timed without its file. A final `--runs` with no value is ignored, `--runs ten` quietly means one run, and `--runs=10` or `--input=FILE` is taken as a command to time. The figures then describe something nobody asked for. Arguments it cannot use should stop it with a short reason, the usage text and exit code 2, and both options should also accept the `=` form. Counts below one should still mean one run.

The argument loop in `main` has three branches: `--runs` with a following argument, `--input` with a following argument, and anything that contains `=`. There is no final `else`, so an argument that matches none of them disappears, and the comment there says so: arguments without `=` are ignored. For a benchmark tool that is a poor default, because the output still looks like a valid measurement when the command that ran was not the intended one.

The likeliest mistake is a missing pair of quotes. With `--input data.txt a=./tool data.txt`, the calling shell delivers `a=./tool` and `data.txt` as separate arguments. Today the first becomes a command with the line `exec ./tool`, and the second is dropped. If `./tool` exits successfully without a file, its median is divided into the size of `data.txt`, and the MB/s figure is meaningless. With the new final `else`, the same call prints `timeit: unexpected argument 'data.txt'`, then the usage text, and returns 2 before any command starts.

The two options have related holes. Each one is recognised only when `i + 1 < argc`, so a trailing `--runs` falls through to the `=` test, fails it and is ignored. `--runs=10` fails the exact comparison but does contain `=`, so it becomes a command labelled `--runs` whose line is `exec 10`. I split the argument at the first `=` before looking at the name, which lets one branch serve both spellings. The value is either the text after the `=` or the next argument, and when neither exists the message is that the option needs a value. I prefer accepting the `=` form to rejecting it, since its meaning is obvious and it is a common spelling for long options.

The count itself goes through `std::atoi`, which cannot report failure. `ten` gives 0 and is raised to 1, while `10x` gives 10. A number too large for an `int` is undefined behaviour. `std::strtol` reports where it stopped and sets `errno` on overflow, so `parseRuns` can insist that the whole text was consumed and that the result does not exceed `INT_MAX`. Under the new lines `ten` and `10x` are both refused with `bad --runs value`, and `10` still gives 10.

I considered `std::from_chars`, which avoids `errno`. However, it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. A script that passes a padded count works today and should keep working, and `std::strtol` skips the same prefix. The existing clamp also stays: `--runs 0` and `--runs -3` are real numbers that mean one run now, so they continue to do so. Only the part of the old comment about text that is not a number becomes false, and the new comment drops it.

I do not reject every argument that starts with two dashes. A label such as `--fast` in `--fast=./tool --fast data.txt` is accepted today when the argument is quoted, and someone may label variants by their flags. Therefore only the names `--runs` and `--input` are treated as options, and any other argument with `=` remains a command. The cost is that a misspelled `--run=10` is still tried as a command labelled `--run`, which would normally fail as soon as it is run.

Several exits now need the usage text, so it moves into a small `usage` function that prints an optional reason first and gives back 2. The existing check for missing commands, missing input or an unreadable file passes an empty reason, so its output and exit code are as before. The visible difference for callers is that a stray argument which used to be harmless now ends the program with exit code 2.

A test should pin down both sides. A stray word, a trailing `--runs`, a trailing `--input`, `--runs ten`, `--runs 10x` and an empty count should each give exit code 2 with a reason on stderr. `--runs=2 --input=FILE` with a trivial command should behave like the spaced spelling, and `--runs 0` should still report one run. A command that itself contains `=` is also worth a case, because the split must use only the first one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a run count into `runs`; false when the text is not a number as a whole or is out of range.
+bool parseRuns(const std::string& text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || value > INT_MAX) return false;
+    // Zero or a negative count still means one run.
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Prints the problem, unless it is empty, and the usage text; returns the exit code for main.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "timeit: %s\n", problem.c_str());
+    std::fputs("usage: timeit --input FILE [--runs N] LABEL=COMMAND...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +76,30 @@
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            // Zero or text that is not a number (atoi gives 0) still means one run.
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--input" && i + 1 < argc) {
-            input = argv[++i];
-        } else if (const auto eq = arg.find('='); eq != std::string::npos) {
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (name == "--runs" || name == "--input") {
+            // The value follows the '=' or, without one, is the next argument.
+            if (eq == std::string::npos && ++i == argc) return usage(name + " needs a value");
+            const std::string value = eq == std::string::npos ? argv[i] : arg.substr(eq + 1);
+            if (name == "--input") {
+                input = value;
+            } else if (!parseRuns(value, runs)) {
+                return usage("bad --runs value '" + value + "'");
+            }
+        } else if (eq != std::string::npos) {
             // The prefix makes the shell replace itself with the command, so wait4's usage is the
-            // command's own. Arguments without '=' are ignored.
-            commands.push_back({arg.substr(0, eq), "exec " + arg.substr(eq + 1), {}, 0});
+            // command's own.
+            commands.push_back({name, "exec " + arg.substr(eq + 1), {}, 0});
+        } else {
+            // Most likely a command that was not quoted: timing only its first word would mislead.
+            return usage("unexpected argument '" + arg + "'");
         }
     }
     struct stat st {};
     // The input only gives the size for MB/s; each command must name the file itself.
     if (commands.empty() || input.empty() || ::stat(input.c_str(), &st) != 0) {
-        std::fputs("usage: timeit --input FILE [--runs N] LABEL=COMMAND...\n", stderr);
-        return 2;
+        return usage("");
     }
     for (Command& c : commands) {  // warm-up, also brings the input into the page cache
         if (!runOnce(c)) {
